Seeking in a looping source stops at the ends of the clip. Skipping half a second forward from just before the loop seam lands on the seam itself, and skipping back past the start lands on 0, so relative seeks lose time. A seek in a looping clip should carry across the seam in both directions. The reported position should also stay inside the clip: a time a rounding error short of the seam should count as the start of the next round, including when looping is then turned off, and an empty looping clip should stay at 0. Non-looping seeks keep clamping.

The play state of a source is a start position plus the real time elapsed since an anchor, scaled by the pitch. For a looping source, `time()` reduces that unwrapped value with `std::fmod`, so normal playback already goes round. `setTime()` does not share that view of a loop. It passes `std::clamp(seconds, 0.0, clip_->length())` to `restartAt()` whether or not `loop_` is set, so a loop is treated as a line with two ends.

The consequence shows up with relative seeks. Take a looping clip of 2 seconds standing at 1.75. A caller that wants to skip half a second ahead asks for 2.25. The clamp turns that into 2, and `time()` then reads `fmod(2, 2)`, which is 0, so a quarter of a second is lost. Going back half a second from 0.25 asks for -0.25, which clamps to 0 where 1.75 is the natural answer. With wrapping, the two requests give 0.25 and 1.75.

The seam has a second weakness, in `time()`. The file already has `kEndTolerance`, because sums of frame times can land slightly short of a round length, and `isPlaying()` subtracts it for a clip that does not loop. The wrapped position ignores it. If the elapsed time of the 2-second loop comes out as 1.9999999999996, `time()` returns that number, although an elapsed time of exactly 2 returns 0. Which end of the clip is reported therefore depends on rounding.

That matters more once negative seeks wrap. A caller that subtracts an offset from `time()` and means to land on the start can easily get something like -1e-12. A plain remainder plus the length would send that to the very end of the clip. So the wrapping needs the tolerance from the beginning, and I want one definition of "before the end" that serves both the end of a single play and the seam of a loop. A small `beforeEnd()` helper holds the existing comparison, and `isPlaying()` gives the same answers as before through it.

The wrapping itself goes in a file-local `wrapRound()`. `std::fmod` keeps the sign of its first argument, so a negative remainder gets the length added once. Anything that is then not before the end becomes 0. For -1e-12 in the 2-second clip, the sum is within the tolerance of 2 and the result is 0. For -2.25 the remainder is -0.25 and the result is 1.75, so seeking back over several rounds works as well.

An empty clip needs its own branch, since a remainder by zero is not a number. The present `time()` avoids that with its `len > 0` test, but the fallback returns the raw elapsed time. A looping empty clip at pitch 1 therefore reports 2 after two seconds, which is not a position in a clip with no samples. `wrapRound()` returns 0 for it. I leave `isPlaying()` as it is for that case, because a looping source is documented as playing until stopped.

Infinite arguments are the other trap. `setTime()` rejects only values that are not a number, and today an infinity is simply clamped. Passing it to `std::fmod` would produce exactly the kind of value that the NaN check keeps out of the play state. So the choice between wrapping and clamping checks `std::isfinite` first, and an infinite seek in a loop still clamps. Positive infinity gives the clip length, which `time()` reads as 0, the same answer as now.

I considered having `setTime()` store the raw number for a looping source and leaving `time()` to wrap it later. That would need no helper for the seek, but a negative start position would then flow through `elapsedClipTime()`, and `time()` would have to deal with negative values on every read. Normalising at the seek keeps the stored start position inside the clip. Wrapping in the callers instead would repeat the length arithmetic in each of them, and they would also have to deal with the tolerance.

Since `rebase()` folds `time()` into `startPosition_`, the seam rule reaches `setPitch()` and `setLoop()` too. For a pitch change, the shift is at most the tolerance of 1e-9 seconds. For `setLoop(false)` there is a visible difference in one narrow case. At 1.9999999999996 the source currently keeps that position and counts as finished at once, while at exactly 2 it folds to 0 and plays one more round. After the change both play the round that is starting. I think that is the right reading, because it no longer hangs on a rounding error, and it deserves a comment in `setLoop()`.

No signature has to change. The callers I know of set the loop flag, the pitch and the clip, and the audio system reads `time()` for the device, so they keep compiling as they are. The serial still grows on each seek, because `setTime()` still goes through `restartAt()`. The mixer probably uses that to pick up the new position, and it should need nothing more. Seeks on a source that does not loop still clamp to the clip, so asking for a point past the end still finishes it.

Tests should pin both directions across the seam: in a 2-second loop, 2.25 reads as 0.25 and -0.25 reads as 1.75, compared with a small tolerance. A seek to -1e-12 should read as 0, and so should a seek to positive infinity. An empty looping clip should still read 0 after some frames. For a source that does not loop, seeking to -0.25 should give 0, and seeking past the length should leave `isPlaying()` false. Finally, turning the loop off just short of the seam should leave the source playing from 0.

@@ -10,12 +10,33 @@
 namespace pf {
 namespace {
 
-// Sums of 1/60 s frames land a hair short of round lengths; this keeps "played its length" exact.
+// Sums of 1/60 s frames land a hair short of round lengths; this keeps "played its length" exact,
+// both at the end of a clip and at the seam of a looping one.
 constexpr double kEndTolerance = 1e-9;
 
 double realNow() {
   Engine* e = Engine::currentPtr();
   return e ? e->realTime() : 0.0;
+}
+
+// Whether `seconds` is short of the end of a clip of `length` seconds; a hair short is the end.
+bool beforeEnd(double seconds, double length) { return seconds < length - kEndTolerance; }
+
+// The position in a looping clip that `seconds` comes to, going round as often as needed either way:
+// in a 2 s clip 2.25 gives 0.25 and -0.25 gives 1.75. The end of one round is the start of the next,
+// so it gives 0. An empty clip has no other position than 0.
+double wrapRound(double seconds, double length) {
+  if (length <= 0) return 0;
+  double t = std::fmod(seconds, length);
+  if (t < 0) t += length;
+  return beforeEnd(t, length) ? t : 0;
+}
+
+// Where a seek to `seconds` lands: a looping clip carries it across the seam, any other holds it
+// between its two ends. An infinite position has no remainder to go round by, so it is held too.
+double seekTarget(double seconds, double length, bool loop) {
+  if (loop && std::isfinite(seconds)) return wrapRound(seconds, length);
+  return std::clamp(seconds, 0.0, length);
 }
 
 }  // namespace
@@ -40,6 +61,8 @@
   pitch_ = std::clamp(p, 0.0f, 3.0f);
 }
 
+// Turning the loop off lets the current round play to its end. On the seam, or a hair short of it,
+// the current round is the one that is starting.
 void AudioSource::setLoop(bool on) {
   rebase();
   loop_ = on;
@@ -63,19 +86,19 @@
 
 bool AudioSource::isPlaying() const {
   if (!playing_ || !clip_) return false;
-  return loop_ || elapsedClipTime() < clip_->length() - kEndTolerance;
+  return loop_ || beforeEnd(elapsedClipTime(), clip_->length());
 }
 
 double AudioSource::time() const {
   if (!isPlaying()) return 0;
   double t = elapsedClipTime();
-  double len = clip_->length();
-  return loop_ && len > 0 ? std::fmod(t, len) : t;
+  return loop_ ? wrapRound(t, clip_->length()) : t;
 }
 
 void AudioSource::setTime(double seconds) {
   if (!isPlaying() || std::isnan(seconds)) return;
-  restartAt(std::clamp(seconds, 0.0, clip_->length()));
+  // Wrapped here and not only when read, so that the start position is always one inside the clip.
+  restartAt(seekTarget(seconds, clip_->length(), loop_));
 }
 
 void AudioSource::becameLive() {
@@ -91,6 +114,7 @@
     stop();
     return;
   }
+  // Whole rounds of a loop are dropped here: only the position in the current one is kept.
   startPosition_ = time();
   anchorRealTime_ = realNow();
 }
